The SealedLink tests cover a first handshake and check when new keys fall due, but they stop there. No test answers an initiation with a cookie reply, and none carries a renewal through. A gateway that ignores cookies or loses datagrams during a key change would therefore still pass. Please cover both: a cookie reply should bring the initiation again soon, with a mac2 the server accepts, and an unanswered renewal should be repeated, after which datagrams under both old and new keys still open. Also check that forgetting the link leaves no initiation planned.

The opening comment of this test file names timestamps, a response that opens transport, dropped datagrams and "the renewal falling due". The last item is exact: the existing test asks when the renewal is due and goes no further. The due time is at most 125 seconds after `now`, then the test calls `forget()`. Nothing acts on that due time, so the step in which keys are really replaced is not exercised.

The second gap is the cookie reply. `SealedLink::receive` has a result of its own for it, `CookieTaken`, and the header promises that the initiation comes again after 250 ms with mac2. The opening comment has no word about cookies, and the project includes beside `GatewayDatagramV2.h` and `GatewayHandshake.h` do not bring in the server's cookie code directly. If the link dropped every cookie reply, a gateway could not register with a server under load, and these tests would not show it.

I want to keep the principle stated at the top of the file: the link is tested against the server's own handshake and not against a mock. For cookies this means using `gateway_v2::CookieChecker`, which is the class the server side uses to check mac2 and to make replies. A handwritten reply would only prove that the test and the link share the same assumption about the format.

The cookie case starts with an ordinary initiation from the link. Before any reply, `checkMac2` must refuse it, because the sender has no cookie yet. This negative check matters: without it, a checker that accepted everything would make the later positive check worthless. The reply is then made for the sender index decoded from the initiation, because a cookie reply is addressed to that index and is bound to the mac1 of the message it answers.

With the reply taken, the link must not claim to have a session, and its next initiation must be planned. I bracket that time between `kFirstCookiePause` and twice that value, so 250 ms after `now` passes and 500 ms does not. The second value is the pause after a further cookie reply, so the bracket tells the first step of the back-off from the second without demanding an exact instant. If the link planned nothing, `initiationDue()` would return `Instant::max()` and the upper bound would fail.

The initiation written at the due time is then checked twice with the same bytes. From source port 40000, the one the cookie was made for, `checkMac2` must accept it. From port 40001 it must refuse it, since the cookie is a MAC over the source address and port. The pair shows that the link really carries this cookie, and that the acceptance comes from the cookie and not from a lenient check.

Renewal needs two complete handshakes on one link, so I want a helper that performs one. It writes the initiation, lets `serverReads` accept it, hands the response to the link and returns the server's session. `serverReads` already follows the pattern of a helper that reports success and leaves the assertion to the test. I keep to it by returning an empty optional on failure, because the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value.

The helper has to do one more thing, which is easy to miss. A responder session may not send until the initiator's first datagram has confirmed the keys. If the helper returned straight after the response, every later seal by the server would be refused. So it has the gateway seal a keepalive and the server open it. It also compares the receiver index with the server's index for this handshake, which shows after a renewal that the gateway sends with the new keys and not with the old ones.

For the moment of renewal I take 125 seconds after the start, because the existing test already requires the due time to be no later than that. At this point the test writes an initiation and leaves it unanswered. The header says a renewal is repeated every `REKEY_TIMEOUT`, which is 5 seconds, so the next due time should be about 130 seconds after the start. I require it to be later than the unanswered initiation and at most two timeouts after it, which tolerates small variations but catches a link that never repeats or repeats at once.

The latest possible repeat is therefore 135 seconds after the start. That stays below `REJECT_AFTER_TIME`, which is 180 seconds, so the first session is old but still valid on both sides. This margin is important: if the repeat fell past 180 seconds, a datagram under the old keys would be refused for its age, and the test would say nothing about whether the previous session is kept.

After the second handshake, the server seals one datagram with the first session and one with the second, and both must come back as `Inner`. A link that simply overwrote its current session would return `Dropped` for the first one. Before these datagrams are handed over, the next due time must be more than 100 seconds after the repeat, so a renewal that got its response is not left pending.

`forget()` deserves a sharper check as well. The present lines confirm that no session is established and that sealing gives 0, yet the header also promises that whatever was planned is dropped. In the existing test the link has a renewal planned up to 125 seconds ahead, so I add that `initiationDue()` is the maximum time point afterwards. In the renewal test I also check that datagrams from both server sessions are dropped after `forget()`, since leaving the previous session in place would otherwise go unseen.

I considered extending the long transport test instead of adding separate cases. It already holds several prepared datagrams, and a second handshake in the middle would make a failure hard to locate. I also leave its handshake written out and do not move it to the new helper, because it goes on to replay the raw response, which the helper keeps to itself.

All times are handed in, so nothing sleeps, and two minutes of session age cost no real time. Only the timestamps inside the initiations read the wall clock, and no new check depends on their value. The additional includes are the standard headers for the optional result and the move, plus the project headers for the cookie checker and the protocol constants. The opening comment has to mention the cookie reply and the renewal that is carried out, so that it still describes what the file covers.

@@ -1,15 +1,20 @@
 // Unit tests of the gateway's version 2 link against the server's own handshake: timestamps
 // that grow between initiations written at once, a response that opens transport both ways,
-// datagrams that must be dropped, and the renewal falling due.
+// datagrams that must be dropped, a cookie reply answered with mac2, and the renewal falling
+// due, repeated and carried out while the previous session still opens datagrams.
 #include "SealedLink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "protocol/GatewayDatagramV2.h"
+#include "protocol/GatewayProtocolV2.h"
+#include "protocol/HandshakeCookie.h"
 #include "server/GatewayHandshake.h"
 
 namespace {
@@ -37,6 +42,38 @@
     }
     *stamp = responder.payload().timestamp;
     return true;
+}
+
+// One whole handshake at `now`: the server's session, confirmed by a first datagram from the
+// gateway so that it may send. Absent when any step fails.
+std::optional<gateway_v2::TransportSession> establish(Pair& pair, uint32_t serverIndex,
+                                                      Clock::time_point now) {
+    uint8_t initiation[v2::kInitiationMaxSize];
+    const size_t length = pair.link.writeInitiation(initiation, now);
+    gateway_v2::ResponderHandshake responder(pair.server);
+    v2::Tai64n stamp;
+    if (!serverReads(responder, initiation, length, &stamp)) return std::nullopt;
+    uint8_t response[v2::kResponseMinSize];
+    auto answer = responder.writeResponse(serverIndex, now, response);
+    uint8_t* inner = nullptr;
+    size_t innerLength = 0;
+    if (!answer || pair.link.receive(response, answer->length, now, &inner, &innerLength) !=
+                       SealedLink::Received::Established) {
+        return std::nullopt;
+    }
+    const uint8_t keepalive[] = {18, 'g', 'w'};
+    uint8_t sealed[sizeof keepalive + v2::kTransportOverhead];
+    const size_t sealedLength = pair.link.seal(keepalive, sizeof keepalive, sealed, now);
+    v2::TransportView view;
+    uint8_t opened[sizeof keepalive];
+    size_t openedLength = 0;
+    // The receiver index tells whether the gateway sends with the keys of this handshake.
+    if (v2::decodeTransport(sealed, sealedLength, &view) != v2::DecodeStatus::Ok ||
+        view.receiverIndex != serverIndex ||
+        answer->session.open(view, opened, &openedLength, now) != gateway_v2::OpenStatus::Ok) {
+        return std::nullopt;
+    }
+    return std::move(answer->session);
 }
 
 // All four initiations share one `now`, yet each timestamp must be later than the one before. A
@@ -63,6 +100,37 @@
     }
 }
 
+TEST(SealedLink, ACookieReplyBringsTheInitiationAgainWithMac2) {
+    Pair pair;
+    const auto now = Clock::now();
+    gateway_v2::CookieChecker checker(pair.server.publicKey);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_port = htons(40000);
+    uint8_t initiation[v2::kInitiationMaxSize];
+    size_t length = pair.link.writeInitiation(initiation, now);
+    v2::HandshakeView view;
+    ASSERT_EQ(v2::decodeInitiation(initiation, length, &view), v2::DecodeStatus::Ok);
+    EXPECT_FALSE(checker.checkMac2(initiation, length, source, now));  // no cookie yet
+    uint8_t reply[v2::kCookieReplySize];
+    ASSERT_TRUE(checker.makeReply(initiation, length, view.senderIndex, source, now, reply));
+    uint8_t* inner = nullptr;
+    size_t innerLength = 0;
+    ASSERT_EQ(pair.link.receive(reply, sizeof reply, now, &inner, &innerLength),
+              SealedLink::Received::CookieTaken);
+    EXPECT_FALSE(pair.link.established());
+
+    const auto due = pair.link.initiationDue();
+    EXPECT_GE(due, now + SealedLink::kFirstCookiePause);
+    ASSERT_LT(due, now + 2 * SealedLink::kFirstCookiePause);
+    length = pair.link.writeInitiation(initiation, due);
+    ASSERT_GT(length, 0u);
+    EXPECT_TRUE(checker.checkMac2(initiation, length, source, due));
+    // The cookie holds for the address it was sent to, not for another port.
+    source.sin_port = htons(40001);
+    EXPECT_FALSE(checker.checkMac2(initiation, length, source, due));
+}
+
 TEST(SealedLink, AResponseOpensTransportBothWaysAndForgeriesAreDropped) {
     Pair pair;
     const auto now = Clock::now();
@@ -131,7 +199,41 @@
     // After forget, seal returns 0 and writes nothing, because no session is left.
     pair.link.forget();
     EXPECT_FALSE(pair.link.established());
+    EXPECT_EQ(pair.link.initiationDue(), Clock::time_point::max());  // no renewal left either
     EXPECT_EQ(pair.link.seal(keepalive, sizeof keepalive, up.data(), now), 0u);
 }
 
+TEST(SealedLink, ARenewalIsRepeatedAndKeepsThePreviousSession) {
+    Pair pair;
+    const auto start = Clock::now();
+    auto first = establish(pair, 77, start);
+    ASSERT_TRUE(first);
+    const auto renewal = start + std::chrono::seconds(125);
+    ASSERT_LE(pair.link.initiationDue(), renewal);
+    uint8_t unanswered[v2::kInitiationMaxSize];
+    ASSERT_GT(pair.link.writeInitiation(unanswered, renewal), 0u);
+    const auto repeat = pair.link.initiationDue();
+    EXPECT_GT(repeat, renewal);
+    // Early enough that the first session has not expired (180 s) when it is used below.
+    ASSERT_LE(repeat, renewal + 2 * gateway_v2::protocol::REKEY_TIMEOUT);
+
+    auto second = establish(pair, 78, repeat);
+    ASSERT_TRUE(second);
+    EXPECT_GT(pair.link.initiationDue(), repeat + std::chrono::seconds(100));
+    // What the link makes of a datagram that the server seals with the given session.
+    const auto receivedFrom = [&](gateway_v2::TransportSession& session) {
+        const uint8_t answerByte = 19;
+        std::vector<uint8_t> down(1 + v2::kTransportOverhead);
+        EXPECT_TRUE(session.seal(noise::ByteView{&answerByte, 1}, down.data(), repeat));
+        uint8_t* inner = nullptr;
+        size_t innerLength = 0;
+        return pair.link.receive(down.data(), down.size(), repeat, &inner, &innerLength);
+    };
+    EXPECT_EQ(receivedFrom(*first), SealedLink::Received::Inner);
+    EXPECT_EQ(receivedFrom(*second), SealedLink::Received::Inner);
+    pair.link.forget();
+    EXPECT_EQ(receivedFrom(*first), SealedLink::Received::Dropped);
+    EXPECT_EQ(receivedFrom(*second), SealedLink::Received::Dropped);
+}
+
 }  // namespace
